The unique indexes of a cached sheet are prepared in the background, but a write that lands while one is being prepared makes the result useless. It is thrown away and nothing starts another. Until some later write or reload comes along, the next uniqueness check has to index the whole sheet on the window's thread, which is the stall this background work exists to avoid. When a sheet's rows change during the preparation, please prepare the indexes again for the current rows after a short pause. During that pause, further writes should start no preparation of their own.

buildUniqueIndexes starts one UniqueIndexBuild per sheet on the worker pool and puts the sheet's name in m_uniqueBuilds while it runs. When the watcher finishes, the handler removes the name and offers the result to the cached rows through installUniqueIndexes. If they refuse it, the handler releases the build off the window's thread and stops there.

The gap comes from two behaviours that are each sensible. A write during the build changes the rows, so the finished build no longer fits them. The call that such a write makes to buildUniqueIndexes returns at the first condition, because m_uniqueBuilds still contains the name. So the request that came with the new rows is ignored, and the build that was under way is discarded. The sheet is left without its index until another write or reload asks again, and a uniqueness check that comes first has to build the index itself on the window's thread.

Take a sheet with a unique constraint on one column whose rows are at revision 7 when the build starts, and let a write bring them to revision 8 before it ends. Today installUniqueIndexes refuses the result, the build is released and m_uniqueBuilds is empty for that sheet, with nothing scheduled. With the change, the handler sees that 8 differs from 7, keeps the name reserved, and 200 milliseconds later starts a build from whatever rows are cached by then. If nothing changes during that second build, its index is installed.

I cannot treat every refusal as a reason to try again. installUniqueIndexes also returns false when a check has already built the index, or when the worker left the build undone because the rows do not all share the first row's registry. In that last case the rows are still at revision 7, a new build would end the same way, and an unconditional retry would loop forever. So I record revision() before the build is made and retry only when the cached rows have a different one. It is the right signal because it changes with every edit of the rows.

Restarting at once would be simpler, but a running build holds the rows, and the store then has to copy them before it edits them. In a burst of writes, an immediate restart would probably be overtaken again and would cost another copy. A pause lets a short burst end first. The pause only works if the name goes back into m_uniqueBuilds; otherwise the next write would start a build straight away. The visible consequence is that a write arriving within those 200 milliseconds no longer starts a build itself, and the build after the pause covers its rows.

The descriptor passed to the first call cannot be kept by reference until the timer fires, since its structure may be gone by then. I look it up again from sheetBuild(sheetName).metadata, which is the structure the sheet's rows were last built under. The loaded structure in m_metaDatasCache is the obvious alternative, but it may already be newer than the cached rows and name a unique column they lack. If there is no metadata, or it does not describe the sheet, nothing is started.

Closing and dropping need little extra. If the replica is closed or the sheet has no cache when the build ends, datas is null and no retry is scheduled. If either happens during the pause, either the lookup finds no metadata and nothing is started, or buildUniqueIndexes makes its own checks and returns. The timer uses m_context as its context object, like the watcher's connection, so it cannot fire after the replica has gone. If checks have built every index the sheet needs during the pause, the new build is empty, so no worker is started.

A test should change a sheet's rows while its build is running, let the event loop run past the pause, and expect hasUniqueIndex to be true with holdsElsewhere answering for the changed rows. A second test should drop the sheet during the pause and expect no cache to come back. A third should cover a refusal at an unchanged revision and check that no further build follows.

@@ -12,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace tabulon {
 
@@ -144,6 +147,14 @@
                   + QStringLiteral(" duration:") + QString::number(elapsed.elapsed()) + QStringLiteral("ms"));
 }
 
+namespace {
+
+// Between a unique index build that a write outran and the next one: a running build holds the
+// rows, which each write must then copy, so a burst of writes is left to end first.
+constexpr std::chrono::milliseconds kUniqueRebuildPause{200};
+
+} // namespace
+
 void LocalReplica::buildUniqueIndexes(const QString &sheetName, const SheetDescriptor &sheet)
 {
     if (m_closed || sheet.uniqueConstraints.isEmpty() || m_uniqueBuilds.contains(sheetName))
@@ -155,6 +166,8 @@
     QList<QStringList> columnSets;
     for (const UniqueConstraint &unique : sheet.uniqueConstraints)
         columnSets.append(unique.columns);
+    // The rows the build reads: another revision at its end tells that a write outran it.
+    const quint64 revision = cache->second.sheetDatas->revision();
     auto build = std::make_shared<SheetDatas::UniqueIndexBuild>(
         SheetDatas::uniqueIndexBuild(cache->second.sheetDatas, columnSets));
     if (build->isEmpty())
@@ -163,16 +176,33 @@
     using Built = std::shared_ptr<SheetDatas::UniqueIndexBuild>;
     // Gone with the replica: a build that ends after it comes back to no one.
     auto *watcher = new QFutureWatcher<Built>(m_context.get());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, m_context.get(), [this, sheetName, watcher] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, m_context.get(), [this, sheetName, revision, watcher] {
         const Built built = watcher->result();
         watcher->deleteLater();
         m_uniqueBuilds.remove(sheetName);
         const auto cache = m_sheetCaches.find(sheetName);
-        if (!m_closed && cache != m_sheetCaches.end() && cache->second.sheetDatas
-            && cache->second.sheetDatas->installUniqueIndexes(*built))
+        SheetDatas *const datas =
+            !m_closed && cache != m_sheetCaches.end() ? cache->second.sheetDatas.get() : nullptr;
+        if (datas && datas->installUniqueIndexes(*built))
             return;
-        // Built on rows that changed since: let go off the window's thread.
+        // Refused by the very rows it read (indexed meanwhile, or not to be built on a worker), a
+        // build would be refused again: only changed rows are worth another.
+        const bool outrun = datas && datas->revision() != revision;
+        // Of no use any more: let go off the window's thread.
         releaseOffWindow(std::move(*built));
+        if (!outrun)
+            return;
+        // The name stays taken during the pause: the writes that come meanwhile start no build,
+        // the one after the pause reads their rows too.
+        m_uniqueBuilds.insert(sheetName);
+        QTimer::singleShot(kUniqueRebuildPause, m_context.get(), [this, sheetName] {
+            m_uniqueBuilds.remove(sheetName);
+            // The structure the cached rows were built under, not a newer one they do not follow yet.
+            const std::shared_ptr<const MetaDatasCache> metadata = sheetBuild(sheetName).metadata;
+            const SheetDescriptor *described = metadata ? describedSheet(metadata, sheetName) : nullptr;
+            if (described)
+                buildUniqueIndexes(sheetName, *described);
+        });
     });
     watcher->setFuture(QtConcurrent::run(workerPool(), [build] {
         build->run();
